The allocator tests only ever use memory up. They fill a heap and look at where the next block comes from, but the blocks that filled it are lost, so no test frees them and looks again. A block returned to the wrong heap, or free space left in pieces, would go unnoticed.

Please cover recovery after exhaustion for the main heap, the CCM heap and the DMA reserve: placement, zero-filling, fragmentation and the reported free total. Thread creation and bounce buffer growth should also work again once memory is back. Existing checks must stay.

The fixture's `exhaust` loops over sizes from 65536 down to 8 and calls `allocate` until it returns null. It tests the returned pointer and drops it, and its comment admits that these blocks cannot be freed later in the test. `fill_main_heap` and `fill_ccm_heap` are built on it and return `void`, so a test that fills a heap has no way back.

That leaves half of the allocator's contract thin. The kernel promises that every block remembers its heap, so that it can be freed without naming it. With three pools involved, the main heap, the CCM heap and the DMA reserve, this promise matters most after a fallback, because a block then comes from a different pool than the first choice. If a reserve block went to the main heap when freed, ordinary allocations could use up memory that is kept back for DMA.

The starting point is therefore to let `exhaust` return what it took. I collect the pointers in a `std::vector<void *>`, aliased as `Blocks`, in the order of allocation, and both fill helpers pass that vector on. Tests that call them as plain statements still compile and behave as before, since the return value may be ignored. The size sequence does not change either, so a filled heap is exactly as full as it is today.

An alternative is to call `malloc_init` again in the middle of a test to get fresh heaps. That would avoid the vector, but it would test initialisation and not freeing, and its header says it runs once at start-up. Freeing the recorded blocks through `board_free` exercises the path that firmware code uses, so I prefer it. The vector's own storage is no concern here, because the board allocator replaces the standard library's allocation only on the board.

Two small helpers follow from this. `give_back` frees a set of blocks, optionally from a given position and with a step, so that a test can free every second block first. `usable_bytes` adds up `kernel::Heap::block_size`. It has to be called before the blocks are freed, because the bookkeeping it reads belongs to the heap again afterwards. I also move the lookup of `heaps[1]` out of `fill_ccm_heap` into `ccm_heap`, since several tests now need that heap's statistics.

The first concrete case is `OrdinaryMemoryReachesTheDmaReserveLast`. Today it fills the main heap and CCM, sees `board_malloc(64)` and `malloc_fastmem(64)` land in main RAM, and stops. With the CCM blocks kept, the test can free them and ask for 64 bytes twice more. Both requests must then land in CCM, because CCM comes before the reserve for ordinary and for fast memory. An allocator that stayed with the reserve after its first use passes today and fails with the extra checks.

Placement needs care, because an address in main RAM alone does not tell the main heap from the reserve. For the main heap I free one 100-byte block while CCM still has room. An ordinary request that then lands in main RAM must have come from the main heap, as the reserve is tried last. For the reserve I free its blocks while the main heap is full, and `kernel::main_heap().alloc(8)` must still return null. Only then does a successful `malloc_dma(100)` show that the memory went back to the reserve. For a fallback block, the CCM heap's `free_bytes` must return to its earlier value.

Fragmentation is the next question. The kernel keeps free blocks in address order, which is probably there so that neighbours can be merged. I pin this down by allocating six 1024-byte blocks and freeing them in four different orders. After each order, `free_bytes`, `largest_free` and `free_blocks` must equal the values of the untouched heap. Six blocks are enough to cover merging with the block before, the block after and both. Because the heap is not full in this test, no leftover too small for a header can disturb the equality.

A second test shows the consequence for callers. CCM is filled with 1024-byte blocks and every second one is freed. If there were only nine blocks, five would be free, which is 5120 bytes in total but no piece of 4096. A `malloc_fastmem(4096)` must then go to main RAM, while a request for 1024 bytes still fits in CCM. Once the other blocks are freed, 4096 bytes must fit in CCM. I use 4096 and not 2048 because the last block can merge with the unused tail of the heap, and that piece might just hold 2048 bytes.

Zero-filling deserves a check on merged memory as well, because a merged block contains old headers in addition to old data. I fill CCM, write 0xA5 over every block, free them all and ask for half of the CCM size. The simulated CCM is four times the board's 65536 bytes, so half is 131072 bytes. That is larger than the 65536-byte blocks that `exhaust` starts with, so the request can only be met by merging, and every byte of it must be zero.

For `mem_available`, the present test ends when the figure falls below 64. I keep that check and then free the blocks in two steps. After each step the figure must have grown by at least the usable bytes returned. Exact equality would be wrong, because merging can also recover header space. The 4096-byte block from the start of the test is still allocated, so the final figure must not exceed `before - 4096`. That upper bound would catch memory counted twice.

Two users of the allocator depend on recovery too. `ThreadWorkingAreaFallsBackToCcm` checks only that the thread is created and runs, so I add that the CCM heap shrinks by at least the 2048 bytes of the working area. A further test fills both heaps, expects `thread_create_alloc` to return null, frees the CCM blocks and expects the same call to give a thread that runs. I do not check that the working area is returned when the thread ends, because the moment at which the kernel does this still has to be confirmed.

A bounce buffer that fails to grow has a `size` of zero afterwards, and its driver has to be able to try again. The new test makes a 4096-byte request fail, frees the reserve and requests 64 bytes, which is the size of the caller's CCM buffer. The request must succeed with a DMA-safe address and a `size` of 64, and `bouncebuffer_finish_read` must copy all 64 bytes back. I free only the reserve, so this also shows that the reserve alone is enough for the retry.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment in `exhaust` about addresses not being kept becomes false, so it goes, and the description at the top of the file gains a sentence about recovery. The new checks rest on the documented heap order and on block ownership, and they compare against values read in the same test. They therefore do not depend on the size of the reserve or of a block header.

@@ -2,9 +2,10 @@
  * Checks the board allocator and the bounce buffers built on it against the simulated main RAM and
  * CCM. The fixture starts a simulation and calls malloc_init before each test, so a test may leave
  * blocks allocated. Several tests fill a heap and then look at which region the next block comes
- * from, which reveals the fallback order and the separate DMA reserve in main RAM. The bounce
- * buffer tests use a CCM block as the caller's buffer, because it is not DMA-safe and the data has
- * to go through a copy.
+ * from, which reveals the fallback order and the separate DMA reserve in main RAM. Others free the
+ * blocks that filled a heap and check that the memory is back where it came from, in one piece and
+ * cleared. The bounce buffer tests use a CCM block as the caller's buffer, because it is not
+ * DMA-safe and the data has to go through a copy.
  */
 #include <gtest/gtest.h>
 
@@ -45,34 +46,62 @@
 
     void SetUp() override { malloc_init(); }
 
-    // Takes every block the allocator gives until it gives none.
+    using Blocks = std::vector<void *>;
+
+    // Takes every block the allocator gives until it gives none. Returns them in the order of
+    // allocation, for tests that free them again.
     template <typename Allocate>
-    static void exhaust(Allocate allocate)
+    static Blocks exhaust(Allocate allocate)
     {
         // Sizes halve from 65536 down to 8, so large blocks use up most of the space quickly and
-        // small ones fill the remaining gaps. The addresses are not kept, so these blocks cannot
-        // be freed later in the test.
+        // small ones fill the remaining gaps.
+        Blocks taken;
         for (size_t size = 64 * 1024; size >= 8; size /= 2) {
-            while (allocate(size) != nullptr) {
+            while (void *block = allocate(size)) {
+                taken.push_back(block);
             }
         }
-    }
-
-    static void fill_main_heap()
+        return taken;
+    }
+
+    static Blocks fill_main_heap()
     {
         // This allocates from the heap itself, because board_malloc would move on to CCM once the
         // main heap is full.
-        exhaust([](size_t n) { return kernel::main_heap().alloc(n); });
-    }
-
-    static void fill_ccm_heap()
+        return exhaust([](size_t n) { return kernel::main_heap().alloc(n); });
+    }
+
+    static kernel::Heap *ccm_heap()
     {
         kernel::Heap *const *heaps;
         const MemoryRegionInfo *regions;
         malloc_get_heaps(&heaps, &regions);
-        // heaps[1] is the CCM heap. malloc_fastmem would continue into main RAM when it is full
-        // and so use up the reserve.
-        exhaust([&](size_t n) { return heaps[1]->alloc(n); });
+        return heaps[1];
+    }
+
+    static Blocks fill_ccm_heap()
+    {
+        // malloc_fastmem would continue into main RAM when the CCM heap is full and so use up the
+        // reserve.
+        return exhaust([](size_t n) { return ccm_heap()->alloc(n); });
+    }
+
+    // Frees the block at position `first` and every `step`-th one after it.
+    static void give_back(const Blocks &blocks, size_t first = 0, size_t step = 1)
+    {
+        for (size_t i = first; i < blocks.size(); i += step) {
+            board_free(blocks[i]);
+        }
+    }
+
+    // The blocks must still be allocated, because their size is read from the heap's bookkeeping.
+    static size_t usable_bytes(const Blocks &blocks)
+    {
+        size_t total = 0;
+        for (const void *block : blocks) {
+            total += kernel::Heap::block_size(block);
+        }
+        return total;
     }
 };
 
@@ -101,6 +130,21 @@
     board_free(nullptr);
 }
 
+// Half of CCM is more than the largest block that filled it, so the new block spans several old
+// ones, with their data and the heap's bookkeeping between them.
+TEST_F(Memory, MergedBlocksComeBackZeroFilled)
+{
+    const Blocks taken = fill_ccm_heap();
+    for (void *block : taken) {
+        memset(block, 0xA5, kernel::Heap::block_size(block));
+    }
+    give_back(taken);
+    const size_t half = kernel::ccm_ram().size / 2;
+    void *block = malloc_fastmem(half);
+    ASSERT_TRUE(in_ccm(block, half));
+    EXPECT_TRUE(all_zero(block, half));
+}
+
 TEST_F(Memory, EachKindTriesItsHeapsInOrder)
 {
     EXPECT_TRUE(in_main(board_malloc(100)));
@@ -125,10 +169,14 @@
 TEST_F(Memory, OrdinaryMemoryReachesTheDmaReserveLast)
 {
     fill_main_heap();
-    fill_ccm_heap();
+    const Blocks ccm_blocks = fill_ccm_heap();
     // Main heap and CCM are full: what is left is the reserve, in main RAM.
     EXPECT_TRUE(in_main(board_malloc(64)));
     EXPECT_TRUE(in_main(malloc_fastmem(64)));
+    // With CCM free again the reserve is left alone.
+    give_back(ccm_blocks);
+    EXPECT_TRUE(in_ccm(board_malloc(64)));
+    EXPECT_TRUE(in_ccm(malloc_fastmem(64)));
 }
 
 TEST_F(Memory, AvailableCountsEveryHeapAndTheUnassignedCore)
@@ -139,9 +187,21 @@
     // The drop may exceed 4096 bytes, because the heap's own bookkeeping for a block also takes
     // space.
     EXPECT_LE(mem_available(), before - 4096);
-    fill_main_heap();
-    exhaust([](size_t n) { return board_malloc(n); });
-    EXPECT_LT(mem_available(), 64u);
+    const Blocks main_blocks = fill_main_heap();
+    const Blocks other_blocks = exhaust([](size_t n) { return board_malloc(n); });
+    const size_t left = mem_available();
+    EXPECT_LT(left, 64u);
+
+    // Freeing may return more than the usable bytes, because merged blocks also give up their
+    // bookkeeping.
+    const size_t main_bytes = usable_bytes(main_blocks);
+    const size_t other_bytes = usable_bytes(other_blocks);
+    give_back(main_blocks);
+    EXPECT_GE(mem_available(), left + main_bytes);
+    give_back(other_blocks);
+    EXPECT_GE(mem_available(), left + main_bytes + other_bytes);
+    // The first 4096 bytes are still allocated.
+    EXPECT_LE(mem_available(), before - 4096);
 }
 
 TEST_F(Memory, DmaSafeClassification)
@@ -168,6 +228,40 @@
     }
 }
 
+TEST_F(Memory, FreedBlocksReturnToTheHeapTheyCameFrom)
+{
+    void *block = board_malloc(100);
+    ASSERT_TRUE(in_main(block, 100));
+    fill_main_heap();
+    ASSERT_TRUE(in_ccm(board_malloc(100)));
+
+    // CCM still has room and the reserve comes last, so main RAM here means the main heap.
+    board_free(block);
+    EXPECT_TRUE(in_main(board_malloc(100)));
+
+    // The main heap is full again. A block that fell back to CCM goes back to CCM.
+    const size_t ccm_free = ccm_heap()->stats().free_bytes;
+    void *fallback = board_malloc(100);
+    ASSERT_TRUE(in_ccm(fallback, 100));
+    EXPECT_LE(ccm_heap()->stats().free_bytes, ccm_free - 100);
+    board_free(fallback);
+    EXPECT_EQ(ccm_heap()->stats().free_bytes, ccm_free);
+    EXPECT_EQ(kernel::main_heap().alloc(100), nullptr);
+}
+
+TEST_F(Memory, ReserveBlocksReturnToTheReserve)
+{
+    fill_main_heap();
+    const Blocks reserve = exhaust([](size_t n) { return malloc_dma(n); });
+    ASSERT_FALSE(reserve.empty());
+    ASSERT_EQ(malloc_dma(8), nullptr);
+    give_back(reserve);
+    // The main heap gains nothing, so ordinary memory still comes from CCM.
+    EXPECT_EQ(kernel::main_heap().alloc(8), nullptr);
+    EXPECT_TRUE(in_ccm(board_malloc(100)));
+    EXPECT_TRUE(in_main(malloc_dma(100)));
+}
+
 TEST_F(Memory, HeapsAndRegionsForTheMemoryPage)
 {
     kernel::Heap *const *heaps;
@@ -184,6 +278,50 @@
     // beyond those of the block.
     EXPECT_LT(heaps[1]->stats().free_bytes, kernel::ccm_ram().size - 64);
     board_free(fast);
+}
+
+TEST_F(Memory, HeapIsWholeAgainWhateverTheOrderOfFreeing)
+{
+    const kernel::HeapStats untouched = ccm_heap()->stats();
+    // Each row frees all six blocks, numbered in the order of allocation. Between them the rows
+    // free blocks with a free neighbour on either side, on both sides and on none.
+    const int orders[][6] = {
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0},
+        {0, 2, 4, 1, 3, 5},
+        {1, 5, 3, 0, 4, 2},
+    };
+    for (const auto &order : orders) {
+        void *blocks[6];
+        for (void *&block : blocks) {
+            block = malloc_fastmem(1024);
+            ASSERT_TRUE(in_ccm(block, 1024));
+        }
+        for (int i : order) {
+            board_free(blocks[i]);
+        }
+        const kernel::HeapStats after = ccm_heap()->stats();
+        EXPECT_EQ(after.free_bytes, untouched.free_bytes) << order[0] << ", " << order[1];
+        EXPECT_EQ(after.largest_free, untouched.largest_free) << order[0] << ", " << order[1];
+        EXPECT_EQ(after.free_blocks, untouched.free_blocks) << order[0] << ", " << order[1];
+    }
+}
+
+TEST_F(Memory, FragmentedCcmSendsLargeFastBlocksToMain)
+{
+    Blocks taken;
+    while (void *block = ccm_heap()->alloc(1024)) {
+        taken.push_back(block);
+    }
+    ASSERT_GT(taken.size(), 8u);
+    // Every second block is free: more than 4096 bytes in total, but not in one piece.
+    give_back(taken, 0, 2);
+    EXPECT_GE(ccm_heap()->stats().free_bytes, 4096u);
+    EXPECT_TRUE(in_main(malloc_fastmem(4096)));
+    EXPECT_TRUE(in_ccm(malloc_fastmem(1024)));
+    // Freeing the blocks in between joins the pieces.
+    give_back(taken, 1, 2);
+    EXPECT_TRUE(in_ccm(malloc_fastmem(4096)));
 }
 
 TEST_F(Memory, CallocStrdupAndFileSystemBuffers)
@@ -257,9 +395,27 @@
     // process.
     static bool ran;
     ran = false;
+    const size_t ccm_free = ccm_heap()->stats().free_bytes;
     kernel::Thread *thread = thread_create_alloc(
         2048, "worker", 100, [](void *) { ran = true; }, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_LE(ccm_heap()->stats().free_bytes, ccm_free - 2048);
+    sim.run_for(10);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(Memory, ThreadCreationWorksAgainOnceMemoryIsBack)
+{
+    fill_main_heap();
+    const Blocks ccm_blocks = fill_ccm_heap();
+    // Static for the same reason as in the test above.
+    static bool ran;
+    ran = false;
+    const kernel::ThreadFunction function = [](void *) { ran = true; };
+    EXPECT_EQ(thread_create_alloc(2048, "worker", 100, function, nullptr), nullptr);
+
+    give_back(ccm_blocks);
+    ASSERT_NE(thread_create_alloc(2048, "worker", 100, function, nullptr), nullptr);
     sim.run_for(10);
     EXPECT_TRUE(ran);
 }
@@ -355,4 +511,25 @@
     EXPECT_FALSE(bb->busy);
 }
 
+TEST_F(BounceBuffer, GrowsAfterAFailureOnceMemoryIsBack)
+{
+    fill_main_heap();
+    const Blocks reserve = exhaust([](size_t n) { return malloc_dma(n); });
+    uint8_t *buf = fast;
+    ASSERT_FALSE(bouncebuffer_setup_read(bb, &buf, 4096));
+
+    // The main heap stays full, so the new buffer relies on the reserve.
+    give_back(reserve);
+    ASSERT_TRUE(bouncebuffer_setup_read(bb, &buf, 64));
+    EXPECT_NE(buf, fast);
+    EXPECT_TRUE(mem_is_dma_safe(buf, 64, false));
+    EXPECT_EQ(bb->size, 64u);
+    memset(buf, 0x3C, 64);
+    bouncebuffer_finish_read(bb, buf, 64);
+    EXPECT_FALSE(bb->busy);
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(fast[i], 0x3C);
+    }
+}
+
 }  // namespace
